Let the values window tell which cards carry the same label as a card from another sensor. Two sensors can each have a parameter called, say, "Temperature". The model offers the label and the sensor name, but gives no hint when the label alone is ambiguous, so a view must either show the sensor name on every card or leave such cards indistinguishable. Please offer this per card as a boolean role that views can read as `sharedLabel`. It should stay correct when a card is added or deleted. Existing roles keep their names, numbers and values.

The model gives a view a `label` and a `name` for each card, where `name` is the sensor name that `data` looks up in the package by the parameter's sensor id. Nothing in `roleNames` says whether the label is enough to identify the card. If two sensors both have a parameter called "Temperature", their two cards carry the same label, and a delegate sees only its own row. It cannot know that another row looks the same.

The comparison belongs in the model because the model holds all the rows. A delegate could scan the other rows itself, but it would also have to notice when they come and go, and every view would repeat that work. The model already knows when a row enters or leaves, so it can answer the question and also announce when the answer changes.

I considered adding the sensor name to the label itself when labels collide. That would alter the text of an existing role, and a view that already shows `name` would then show the sensor twice. A separate boolean leaves the presentation to the view: it can show the sensor name only where `sharedLabel` is true, or mark the card in some other way.

The definition needs some care. I count two cards as sharing a label when their `getName` results are equal and their `getSensorID` results differ. The sensor id matters because the remedy is the sensor name: two equally named parameters of one sensor would not be told apart by it. The same condition handles a parameter that is added twice, since both rows point to the same object and therefore have the same sensor id. Two such cards are repeats of one parameter, not an ambiguity.

The comparison is only right if `getName` is also what the label role hands out. That is probably so, because `TelemetryVar` has no other accessor for a plain name, but it is worth confirming in `data`. Null pointers count as sharing nothing, so a null row neither gets the flag nor gives it to another row.

The role number needs a place as well. The `Roles` enum ends with `NameRole`, which is 265, and I want to keep this change inside the implementation. A constant defined as `NameRole + 1` gives 266 and leaves the numbers of all existing roles alone. Views written in QML bind to role names anyway, so `sharedLabel` in `roleNames` is what they need. If C++ code outside this file ever wants the role, it can find the number through `roleNames`, or the enum can take it over later.

Computing the flag on demand in `data` is the simplest correct choice. A stored flag per row would have to be kept in step with every operation on `m_rows`, while a scan over the rows always reflects the present list. The scan visits each row at most once per request, and the values window holds a limited number of cards, so the cost is small. The role is not tied to the time cursor either, so `valuesUpdated` can go on refreshing only the value role.

What does need attention is notification. When `addSensor` appends a card, the view reads the new row by itself, but an older card may have just become ambiguous without its own row changing. At present `addSensor` announces only the inserted row and `deleteItem` only the removed one. If I added the role and nothing else, the older card would keep a stale `false` after an insertion, or a stale `true` after a deletion. Both functions therefore have to emit `dataChanged` for the other rows whose flag flips.

A row flips exactly when it shares its label with the card that comes or goes and with no other row in the list without that card. The same helper can serve both directions: `addSensor` calls it before appending, and `deleteItem` calls it after removing. The row numbers it returns are valid when the signal goes out, because an append does not shift earlier rows and the deletion has already happened. The signals have to follow `endInsertRows` and `endRemoveRows`, so that a view reading the role in response sees the finished list.

As an example, take row 0 as "Altitude" and row 1 as "Temperature", both from sensor 1, and add "Temperature" from sensor 2. Today the view learns of a new row 2 and has no role that mentions the collision. With the change, the helper returns row 1 before the append, row 2 is inserted, and `dataChanged` then goes out for row 1 with role 266. Rows 1 and 2 now give `true` and row 0 gives `false`. Calling `deleteItem(2)` afterwards signals row 1 again, and its flag returns to `false`. If a third sensor's "Temperature" is added instead, rows 1 and 2 are already `true`, so no extra signal is sent.

The operations that replace or empty the whole list should need nothing more as long as they reset the model, because a reset makes the view read every role afresh; that has to be checked for `setSensors`, which the values window calls. Reordering cards cannot change the flag, since it does not depend on position. One new requirement is that `addSensor` and `deleteItem` now read names and sensor ids through the stored pointers, so those must still be valid at that moment. The rows point into the live package and are read for display anyway, so this is probably already guaranteed.

A test should check that `roleNames` maps 266 to `sharedLabel`, and that 257 and 265 still give `label` and `name`. It should run the example above with a signal spy, expecting one `dataChanged` for row 1 after the insertion and one after the deletion. Further cases are equal names within one sensor and the same parameter added twice, which should both give `false`, and a third equal label, which should cause no `dataChanged`. A model without a package should still return an empty value for this role, as it does for every other role.

@@ -5,6 +5,10 @@
  * That text is either the newest sample or the sample at the shared time cursor. The package must
  * be set before anything is shown, because every role is empty while it is null. Cursor and mode
  * changes come in through valuesUpdated, which refreshes only the value role.
+ *
+ * The sharedLabel role is the one role that depends on the other rows: it is true while a card of
+ * another sensor shows the same label, so that a view can add the sensor name where it is needed.
+ * addSensor and deleteItem refresh it on the rows whose answer they change.
  */
 #include "widgetvaluesmodel.h"
 
@@ -22,6 +26,46 @@
     return item ? item->getValueFormated(var, true) : QString();
 }
 
+// The role named "sharedLabel", numbered right after the last role of the Roles enum.
+constexpr int kSharedLabelRole = SensorModel::NameRole + 1; // 266
+
+// True when two parameters have the same label but belong to different sensors. Parameters of one
+// sensor do not count, because the sensor name would not tell them apart; this also leaves out a
+// parameter that is shown twice.
+bool sharesLabel(const TelemetryVar* a, const TelemetryVar* b)
+{
+    return a && b && a->getSensorID() != b->getSensorID() && a->getName() == b->getName();
+}
+
+bool hasSharedLabel(const QVector<const TelemetryVar*>& rows, const TelemetryVar* var)
+{
+    for (const TelemetryVar* other : rows) {
+        if (sharesLabel(other, var))
+            return true;
+    }
+    return false;
+}
+
+// The rows whose sharedLabel flips when a card of var joins or leaves: they share their label with
+// var and with no other row. The rows are passed without the card that joins or leaves.
+QVector<int> rowsSharingOnlyWith(const QVector<const TelemetryVar*>& rows, const TelemetryVar* var)
+{
+    QVector<int> result;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (sharesLabel(rows.at(row), var) && !hasSharedLabel(rows, rows.at(row)))
+            result.append(row);
+    }
+    return result;
+}
+
+void refreshSharedLabel(SensorModel* model, const QVector<int>& rows)
+{
+    for (int row : rows) {
+        const QModelIndex card = model->index(row);
+        emit model->dataChanged(card, card, {kSharedLabelRole});
+    }
+}
+
 } // namespace
 
 SensorModel::SensorModel(QObject* parent)
@@ -39,7 +83,8 @@
 {
     return {{LabelRole, "label"},     {UnitRole, "unit"},   {ValueRole, "value"},
             {MinimumRole, "minimum"}, {MaximumRole, "maximum"}, {IdRole, "id"},
-            {ParamRole, "param"},     {DecimalsRole, "decimals"}, {NameRole, "name"}};
+            {ParamRole, "param"},     {DecimalsRole, "decimals"}, {NameRole, "name"},
+            {kSharedLabelRole, "sharedLabel"}};
 }
 
 QVariant SensorModel::data(const QModelIndex& index, int role) const
@@ -67,6 +112,8 @@
         return var->getParam();
     case DecimalsRole:
         return var->getDecimals();
+    case kSharedLabelRole:
+        return hasSharedLabel(m_rows, var);
     case NameRole: {
         // The sensor name is looked up in the package by the parameter's sensor id, not taken from
         // the parameter.
@@ -115,9 +162,12 @@
     // Appends at the end; the same parameter may be added twice, and removeSensor then drops both
     // rows together.
     const int row = m_rows.size();
+    // Determined before the append; the older rows keep their numbers.
+    const QVector<int> flipped = rowsSharingOnlyWith(m_rows, var);
     beginInsertRows(QModelIndex(), row, row);
     m_rows.append(var);
     endInsertRows();
+    refreshSharedLabel(this, flipped);
 }
 
 void SensorModel::removeSensor(const TelemetryVar* var)
@@ -168,9 +218,12 @@
 {
     if (i < 0 || i >= m_rows.size())
         return false;
+    const TelemetryVar* removed = m_rows.at(i);
     beginRemoveRows(QModelIndex(), i, i);
     m_rows.remove(i);
     endRemoveRows();
+    // Determined after the removal, so the numbers are those of the remaining rows.
+    refreshSharedLabel(this, rowsSharingOnlyWith(m_rows, removed));
     return true;
 }
 
